Reading a text file does not handle failed file calls properly. ReadEntireFile returns 1 even when a read fails, so a truncated text looks complete. When a read fails partway through a long line, ReadLine returns 0 but leaves the file position inside that line, so a later call would return only its tail. ReadLine also ignores a failure while it checks for the LF after a CR, and a failure to move to the next line. Make these failures return 0, and have ReadLine try to put the position back where the call began. Successful reads must stay as they are.

Both reading functions work through one shared file position, so a failed call matters in two ways: the return value has to tell the caller about it, and the position has to stay meaningful. At present neither function gets both right. ReadEntireFile puts the failure of ReadFile and the end of the file into one condition, breaks out of the loop for either, and then returns 1. The caller receives whatever was appended so far and has no sign that the rest is missing.

ReadLine does return 0 when ReadFile fails in its block loop, but by then earlier blocks may have moved the position. Suppose a line of 3000 bytes starts at offset 100. kBlockSize is 1499, so a first successful full block leaves the position at 1599. If the second read fails, the present code returns 0 with the position still at 1599, and a later call that succeeds returns the tail of the line as if it were a whole line. With the change, the position goes back to 100, so the same later call returns all 3000 bytes.

The check for a CR LF pair across two blocks has a quieter version of the same fault. When the CR is the last byte of the buffer, one more byte is read, and a failure of that read is treated like a byte that is not an LF. Take a file that starts with 1498 letters followed by CR LF. The first block ends with the CR, and if the extra read fails, next stays at 1499. ReadLine returns 1, and the next call begins on the LF and reports an empty line that the file does not contain. This failure has to make the call return 0, with line left untouched and the position back at 0.

The last seek in ReadLine also goes unchecked. If it fails, the position stays wherever the reading ahead ended, so the lines in between would be skipped although the call returned 1. I therefore make the seek before assigning line, and assign only once it has succeeded. A caller then never receives a line together with a 0, and the assignment itself is the same as today.

Two places need an absolute seek, so a small file-local helper, SeekTo, is the natural way to share the splitting into high and low halves. It has to follow the rule that ReadLine already applies to its first SetFilePointer call: 0xFFFFFFFF can be a valid low half, so the last error decides. Because an older error code could still be set, SeekTo clears the last error before the call. File-local functions are enough here, and the class declaration stays as it is.

That clearing creates a side effect I have to handle. After a failed read, the last error holds the reason, and seeking back would wipe it. A second helper, RestorePosition, saves the code, seeks to the start and sets the code again, so GetLastError still gives the cause of the original failure. If the seek back fails as well, nothing more can be done and the call still returns 0, which is why I treat the restoring as an attempt and not a guarantee.

For ReadEntireFile I considered rewinding too, but the function appends each block to the caller's text as it goes. If it rewound and kept the text, a second call would append the same bytes twice. Keeping the blocks already appended and leaving the position alone lets a second call continue with the rest, so the only difference is that a failed read now returns 0. A read that succeeds with zero bytes still ends the loop and returns 1, also for an empty file.

A simple test opens an existing file with GENERIC_WRITE alone and calls ReadEntireFile: the read should be refused, and the result has to be 0 where it is 1 today. The failures in the middle of a line probably need a ReadFile that can be made to fail on demand. Such a test should pin down the return value, the unchanged line, the restored position and the preserved error code. The existing checks on successful reading, including mixing ReadLine with ReadEntireFile, should hold without any adjustment.

@@ -5,6 +5,30 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Moves the file position to an absolute offset; false when the move failed.
+bool SeekTo(HANDLE file, int64_t offset)
+{
+    LONG high = static_cast<LONG>(offset >> 32);
+    // 0xFFFFFFFF can be a valid low half, so the last error decides; a code left over from an
+    // earlier call must not count.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<uint32_t>(offset)), &high,
+                                     FILE_BEGIN);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// Tries to go back to `start` after a failed file call; the last error stays that of the failure.
+void RestorePosition(HANDLE file, int64_t start)
+{
+    const DWORD error = GetLastError();
+    SeekTo(file, start);
+    SetLastError(error);
+}
+
+} // namespace
 
 // Reads and writes text through one file handle whose file position is the state shared by the
 // calls. Open or Create has to succeed before any reading or writing, and Close ends the use; the
@@ -61,8 +85,11 @@
     bool atEnd = false;
     while (end == std::string::npos && !atEnd) {
         DWORD got = 0;
-        if (!ReadFile(m_handle, block, kBlockSize, &got, nullptr))
+        if (!ReadFile(m_handle, block, kBlockSize, &got, nullptr)) {
+            // Earlier blocks may have moved the position into the middle of the line.
+            RestorePosition(m_handle, start);
             return 0;
+        }
         if (got == 0) {
             atEnd = true;
             break;
@@ -93,21 +120,27 @@
         if (next == bytes.size()) {
             char after = 0;
             DWORD got = 0;
+            // Without this byte a CR LF pair could be taken for two line ends.
+            if (!ReadFile(m_handle, &after, 1, &got, nullptr)) {
+                RestorePosition(m_handle, start);
+                return 0;
+            }
             // If the byte read here is not an LF, it belongs to the next line, and the seek below
             // gives it back.
-            if (ReadFile(m_handle, &after, 1, &got, nullptr) && got == 1 && after == '\n')
+            if (got == 1 && after == '\n')
                 ++next;
         } else if (bytes[next] == '\n') {
             ++next;
         }
     }
+    // With start 100 and "ab\r\ncd" in the buffer, end is 2 and next is 4, so the next call begins
+    // at 104, on "cd".
+    if (!SeekTo(m_handle, start + static_cast<int64_t>(next))) {
+        RestorePosition(m_handle, start);
+        return 0;
+    }
     bytes.resize(end);
     line = CString(std::move(bytes));
-    // With start 100 and "ab\r\ncd" in the buffer, end is 2 and next is 4, so the next call begins
-    // at 104, on "cd".
-    const int64_t resume = start + static_cast<int64_t>(next);
-    LONG resumeHigh = static_cast<LONG>(resume >> 32);
-    SetFilePointer(m_handle, static_cast<LONG>(static_cast<uint32_t>(resume)), &resumeHigh, FILE_BEGIN);
     return 1;
 }
 
@@ -118,7 +151,11 @@
     char block[kBlockSize];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(m_handle, block, kBlockSize, &got, nullptr) || got == 0)
+        // The blocks appended before a failure stay in the text, and the position is not moved
+        // back, so that another call does not append them twice.
+        if (!ReadFile(m_handle, block, kBlockSize, &got, nullptr))
+            return 0;
+        if (got == 0)
             break;
         text.Append(block, static_cast<int>(got));
     }
